Applying a cost sharing preset gives the last line whatever repeated subtraction leaves, and that value is never rounded. An amount of 1.00 shared 1000/1000/1000/7000 hands 0.7000000000000001 to the last line, and a remainder that should be zero can come out slightly negative. Every amount a share hands to the voucher should be rounded to the amount decimals. The account, codes, text and amount of all the lines should also be settled before the open line is changed. The fields set, their order, the messages and the handling of refusals stay as they are.

ApplyShare does two jobs at once. It decides what each line of the share should hold, and in the same statements it pushes those values into the VoucherModel. The first target has its own block, which sets only the non-empty fields. The later targets go through a loop that sets every field, with the shared line's account, codes and text as fallbacks. The amounts are spread over both: first_amount and rest are set up before the loop, and rest is reduced inside it.

The numeric weakness is in rest. Every amount that comes from a share goes through share_of, which calls money::RoundTo with the voucher's decimals. The last target is different, because it takes rest as it stands. By then rest is the shared amount with several doubles subtracted from it. Decimal fractions such as 0.1 have no exact binary form, so the result can be off by a few units in the last place.

A concrete case is an amount of 1.00 with decimals 2 and the shares 1000, 1000, 1000 and 7000. The first three lines get 0.1 each. The present code computes 1.0 minus 0.1, which is 0.9, then 0.8, then 0.7000000000000001, and this last value goes to SetSharedAmount. With the remainder rounded like the other parts, the last line gets 0.70.

The second case is less harmless. Take an amount of 0.30 with the shares 3333, 6667 and 0. The first share is 0.09999, which rounds to 0.10, and the second is 0.20001, which rounds to 0.20. In binary, 0.3 minus 0.1 is 0.19999999999999998, and taking 0.2 from that leaves about -2.8e-17. The last line should be zero, but it receives a tiny negative number, although a VoucherLine amount is meant never to be negative.

SetAmount in the model probably rounds or cleans up some of this, and that still has to be checked. I do not want the split to depend on it. The place that computes the parts already knows the decimals and already rounds all the other parts, so the remainder should be finished there too.

The smallest fix would be a RoundTo around rest in the loop. It would cure the number, but the arithmetic would still be interleaved with calls that change the voucher. The rules for the first line and for the later lines would also stay in two separate pieces of code. I prefer to separate the decision from the writing. SplitAmount works out the amounts, PlanShare turns the shared line and the preset into a list of PlannedLine values, and WritePlannedLine puts one of them into the open line.

The difference between the first line and the later ones has to survive this. The open line already holds its own account, codes and text, so today an empty target field means that SetField is not called at all. For a new line, SetField is called even when the fallback is an empty string. These two cases are not interchangeable, because setting an account arms the default dimensions of a result account, and writing an empty code may matter there. I therefore make the planned fields std::optional: nullopt means that the field is left alone, while an empty string is still written.

PlanShare expresses this rule once, in a small lambda named pick. The target's own value wins, the open line otherwise gets nullopt, and a further line otherwise gets the fallback. The fallbacks are prepared as they are now: the account is trimmed, the codes are cut with CutBytes to kTargetFieldWidth, and the text is cut with text::Left to kTextWidth. The text is planned only for the further lines, so the first line keeps its text whole, as it does today.

The order of the calls also matters, because the account decides what happens to the dimension fields. The present code sets the account, then the four codes, then the text on further lines, and then the amount. WritePlannedLine uses this order for both kinds of line. SetSharedAmount stays as it is, since clearing the cost-shared bit before SetAmount is what keeps the amount from being swallowed.

In SplitAmount the remainder goes to the last target only when there is more than one. With a single target, the present code gives the line just its own share and never uses rest. A preset with one target of 5000 on 100.00 must still give 50.00 and not 100.00, so the condition tests count > 1 as well as the last index. For the shares 3333, 3333 and 3334 on 100.00, the parts are still 33.33, 33.33 and 33.34.

Rounding the tiny negative remainder may give a negative zero, depending on how RoundTo works. Negative zero compares equal to zero, but it can be printed with a minus sign. Adding 0.0 to each part turns it into an ordinary zero and changes no other value. I keep a short comment on it, because without an explanation the addition looks pointless.

One consequence needs thought. If the shared amount itself carried more digits than the voucher's decimals, the present last line would absorb the excess, and the new one rounds it away. The line has just passed KeepLine and been opened again, so its amount is probably already at those decimals. Where it is not, a last line at the currency's precision is still the better outcome. Shares that do not add up to 10000 are treated as before: the last of several targets takes what is left, whatever its own share says.

The rest of ApplyShare keeps its sequence. The debtor/creditor check still comes before any field of the line is written, and it can search shared.account_text directly, because trimming cannot add or remove a '*'. The plan is complete before the first SetField, and model.decimals() is read at that point. A refused AddLine still returns at once and leaves the earlier lines in the voucher. The share buttons only look at whether the result is a success, and the meaning of that result does not change.

A test should apply the 1000/1000/1000/7000 preset to 1.00 and expect the last amount to be 0.70, and apply 3333/6667/0 to 0.30 and expect a last amount of zero without a sign. It should also pin a single target below 100 %, and a preset whose targets leave the account and codes empty, so that the first line keeps its own values and the further lines receive copies. The existing case with a refusal partway through a share should pass without modification, because the sequence of AddLine calls is the same.

@@ -3,8 +3,9 @@
  * and back, and splits the open voucher line over a preset's targets. ReadPresets walks tblCostM,
  * reads each item's tblCostD lines through ReadCostLines and turns each line into a target with
  * TargetOf. SerializePresets and DeserializePresets use Writer and Reader for a little-endian,
- * fixed-width layout. ApplyShare stores the table before it acts, then rewrites the open line and
- * adds one line per further target through VoucherModel. The grid helpers convert between typed
+ * fixed-width layout. ApplyShare stores the table before it acts, works out all lines of the share
+ * with PlanShare, then rewrites the open line and adds one line per further target through
+ * VoucherModel. The grid helpers convert between typed
  * rows and CostLine values, and ReplaceCostLines rewrites an item's stored lines.
  */
 #include "vouchers/cost_sharing.h"
@@ -240,6 +241,57 @@
 
 namespace {
 
+// One line of a share before it is written; nullopt marks a field the line keeps as it is.
+struct PlannedLine {
+  std::optional<std::string> account;
+  std::array<std::optional<std::string>, 4> codes;
+  std::optional<std::string> text;
+  double amount = 0.0;
+};
+
+// Splits `amount` over the targets, one part per target, each rounded to `decimals`.
+std::vector<double> SplitAmount(double amount, const std::vector<ShareTarget>& targets, int decimals) {
+  const std::size_t count = targets.size();
+  std::vector<double> parts;
+  double rest = amount;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last of several targets takes the remainder, so the parts add up to the amount. Shares
+    // 3333/3333/3334 on 100.00 give 33.33, 33.33 and then 33.34. A single target gets its share.
+    const bool takes_rest = count > 1 && i == count - 1;
+    // The remainder is rounded too: 1.00 less three times 0.10 is 0.7000000000000001 in binary.
+    const double part = money::RoundTo(takes_rest ? rest : targets[i].share * amount / kWholeShare, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    parts.push_back(part + 0.0);
+    rest -= part;
+  }
+  return parts;
+}
+
+// All lines of a share, worked out from the shared line before any of them is written. The first
+// is the open line, which already holds the shared line's values; the others are new lines.
+std::vector<PlannedLine> PlanShare(const VoucherLine& shared, const SharePreset& preset, int decimals) {
+  const std::vector<double> parts = SplitAmount(shared.amount, preset.targets, decimals);
+  const std::string account = text::Trim(shared.account_text);
+  std::vector<PlannedLine> plan;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const ShareTarget& target = preset.targets[i];
+    const bool open_line = i == 0;
+    const auto pick = [&](const std::string& own, const std::string& fallback) -> std::optional<std::string> {
+      if (!own.empty()) return own;
+      if (open_line) return std::nullopt;
+      return fallback;
+    };
+    PlannedLine line;
+    line.account = pick(target.account, account);
+    for (int d = 0; d < 4; ++d)
+      line.codes[d] = pick(target.codes[d], CutBytes(shared.dim_codes[d], kTargetFieldWidth));
+    if (!open_line) line.text = text::Left(shared.text, kTextWidth);
+    line.amount = parts[i];
+    plan.push_back(std::move(line));
+  }
+  return plan;
+}
+
 // The amount of a share line: the read-only state of a shared line must not
 // swallow the amount, so the bit is set only after it.
 void SetSharedAmount(VoucherModel& model, double amount, bool debit) {
@@ -249,6 +301,16 @@
   model.SetDebit(debit);
 }
 
+// Writes a planned line into the open line. The account goes first, since it decides how the
+// dimension fields behave.
+void WritePlannedLine(VoucherModel& model, const PlannedLine& line, bool debit) {
+  if (line.account) model.SetField(Field::kAccount, *line.account);
+  for (int i = 0; i < 4; ++i)
+    if (line.codes[i]) model.SetField(DimField(i), *line.codes[i]);
+  if (line.text) model.SetField(Field::kText, *line.text);
+  SetSharedAmount(model, line.amount, debit);
+}
+
 }  // namespace
 
 Result<void> ApplyShare(VoucherModel& model, const PresetTable& table, int preset_index, Messages& messages) {
@@ -271,50 +333,21 @@
   // This is a copy taken before any SetField, so later targets fall back to the line's original
   // account, codes and text.
   const VoucherLine shared = model.current().fields;
-  const std::string account = text::Trim(shared.account_text);
-  std::array<std::string, 4> codes;
-  for (int i = 0; i < 4; ++i) codes[i] = CutBytes(shared.dim_codes[i], kTargetFieldWidth);
-  const std::string line_text = text::Left(shared.text, kTextWidth);
-  const bool debit = shared.debit;
-  const double x = shared.amount;
-  const int decimals = model.decimals();
 
   // A '*' in the account marks a debtor/creditor, the same form CostLineOf parses.
-  if (account.find('*') != std::string::npos) {
+  if (shared.account_text.find('*') != std::string::npos) {
     const std::string message = "Cannot apply cost sharing on a balance account!";
     messages.Error(message);
     return Error{message};
   }
 
-  // Example: amount 100.00, share 3333, decimals 2 gives 33.33.
-  const auto share_of = [&](const ShareTarget& t) { return money::RoundTo(t.share * x / kWholeShare, decimals); };
-  const ShareTarget& first = preset.targets.front();
   // Only non-empty target fields overwrite the open line, and its text stays as it was.
-  if (!first.account.empty()) model.SetField(Field::kAccount, first.account);
-  for (int i = 0; i < 4; ++i)
-    if (!first.codes[i].empty()) model.SetField(DimField(i), first.codes[i]);
-  const double first_amount = share_of(first);
-  SetSharedAmount(model, first_amount, debit);
-  // rest is what the later targets share. With a single target it is never used, so the line keeps
-  // only that target's share.
-  double rest = x - first_amount;
-
-  const int count = static_cast<int>(preset.targets.size());
-  for (int i = 1; i < count; ++i) {
-    const ShareTarget& target = preset.targets[i];
+  const std::vector<PlannedLine> plan = PlanShare(shared, preset, model.decimals());
+  WritePlannedLine(model, plan.front(), shared.debit);
+  for (std::size_t i = 1; i < plan.size(); ++i) {
     // A refused AddLine ends the share, and the lines already made stay in the voucher.
     if (auto added = model.AddLine(); !added) return added;
-    model.SetField(Field::kAccount, target.account.empty() ? account : target.account);
-    for (int d = 0; d < 4; ++d) model.SetField(DimField(d), target.codes[d].empty() ? codes[d] : target.codes[d]);
-    model.SetField(Field::kText, line_text);
-    // The last target takes the remainder, so the lines add up to the amount exactly. Shares
-    // 3333/3333/3334 on 100.00 give 33.33, 33.33 and then 33.34.
-    double amount = rest;
-    if (i < count - 1) {
-      amount = share_of(target);
-      rest -= amount;
-    }
-    SetSharedAmount(model, amount, debit);
+    WritePlannedLine(model, plan[i], shared.debit);
   }
   // The last line is only kept here, and its refusal is the result.
   return model.KeepLine();
